The physics world supports capsule colliders, but these tests never create one, so a mistake in how a capsule is sized or oriented would go unnoticed. Please cover capsules. An upright one passing through a level trigger, or itself a trigger passing through a solid level box, should begin, stay and end like the ball does. A dropped one should come to rest at half its whole height, caps included, or at its radius when it is no taller than it is wide. Its long side should follow the body's rotation, and lowering and raising it at run time should take effect on the next step.

`ShapeDef.h` defines three shape kinds, and the capsule has the most rules attached to it. It stands along its local y axis, its `height` is the whole height with both caps included, and a height below twice the radius gives a sphere. The tests build boxes and balls but no capsule, so none of those rules is pinned down here.

The height rule is the one I most want to protect. Bullet's own capsule takes the length of the cylindrical middle part, without the caps, so `PhysicsWorld` probably subtracts twice the radius somewhere. If that conversion is lost, a capsule of radius 0.5 and height 2 becomes 3 tall. Nothing crashes in that case; a body simply floats half a metre too high.

I start with a `capsule` helper next to the existing shape helpers. It takes the radius, the whole height, the user data and the trigger flag, which defaults to false as the flag probably does for its siblings. A short comment above it repeats the meaning of the height, because that is the argument a reader is most likely to misread.

The crossing suite is the natural place for the first capsule cases. Today `CrossingCase` varies the trigger flags and the holder of the box, but the moving shape is always `sphere(0.5f, 2, c.movingTrigger)`. An upright capsule of radius 0.5 has the same extent along z as that ball. The box is one unit high, so it meets the straight part of a capsule of height 2, and the overlap condition |z| <= 1 stays the same.

The numbers confirm that the expected string needs no change. The body starts at z = -5.05 and moves 0.1 per step, so step 40 tests z = -1.05 and step 41 tests z = -0.95. Step 60 tests z = 0.95 and step 61 tests z = 1.05. Both ends keep 0.05 of clearance from the limit, so a small difference in how Bullet measures a capsule against a box should not move the Begin or the End. The result is still 41 dots, one `B`, 19 `S`, one `E` and 18 dots.

I add the choice as a last field, `moverIsCapsule`, which defaults to false. The six existing cases then keep their initialisers and still send the ball through. A separate capsule crossing test would duplicate the whole body of `BeginsThenStaysEachStepThenEnds` for a single different shape, so I prefer the extra field. Two new cases use it: a solid capsule through a level trigger, and a trigger capsule through a level solid.

With that field in place the local name `ball` is no longer accurate, so it becomes `mover`. The comment about the ball of radius 0.5 and the one on `movingTrigger` have to be reworded for the same reason. The final check of z = 2.95 keeps its value and tolerance, because neither new case has a collision that could slow the capsule down.

The crossing says nothing about height, since a capsule of another height could produce the same string. That needs a body standing on the ground, so I add a second parameterised suite, `CapsuleStanding`. Each case gives a height and the expected height of the centre at rest. The rotation is locked because an upright capsule balances on a single point, and a toppling body would hide the value being tested.

The cases have heights 2, 1 and 0.6 with radius 0.5. The first must rest at 1.0, which is half its whole height. The second is exactly as tall as it is wide and rests at 0.5. The third is below twice the radius, so by the documented rule it is a sphere and also rests at 0.5, not at 0.3. These two short cases sit on and just past the boundary where the straight part has no length left.

Every capsule is dropped from 1.5 m above its expected rest height, which also makes the moment of first contact useful. With gravity of 9.81 and steps of 0.02 s, the body has fallen about 1.48 m after 27 steps and about 1.59 m after 28, so the contact should begin around step 28. If the caps were added on top of a height of 2, the capsule would reach 0.5 m lower and the contact would begin around step 23, outside the tolerance of 2. The rest height would then be 1.5 instead of 1.0, so both checks would fail.

I do not compare the full phase string for the standing capsule. The single contact point may behave a little differently from a flat face, and these cases are about size. The start of the contact and the height after 100 steps are enough to establish that.

Orientation needs its own test, because in the earlier cases the capsule always stands upright. I put a trigger box above a floating capsule and another beside it, each with its near face 0.8 from the centre. Upright, the capsule reaches 1.0 upwards and only 0.5 sideways, so the upper box reports `BS` and the side box reports nothing. After a quarter turn of the body about z the two results swap. I write the quaternion directly with `std::sqrt(0.5f)` for w and z, so the test depends on no rotation helper.

The last test changes the geometry of a live capsule, as a crouching character would. It reads the standing geometry back, checks the kind and the height, then sets the height to 1.2 with the centre at y = -0.4. The feet stay at -1.0 while the top drops from 1.0 to 0.2, well clear of a trigger whose lower face is at 0.8, so the next two steps give `E.`. Restoring the standing geometry gives `BS` again. This exercises `center` and `height` together on the shape of a dynamic body.

All of these expectations come from the comments in the physics headers and from the arithmetic above, so they should hold against the present implementation. The part I depend on without having confirmed it is Bullet's handling of a capsule whose axis lies inside the box during the crossing. It should still report an overlap there, and a gap in the run of `S` would show it immediately.

@@ -25,6 +25,17 @@
   ShapeDef def;
   def.kind = ShapeKind::Sphere;
   def.radius = radius;
+  def.userData = user;
+  def.isTrigger = trigger;
+  return def;
+}
+
+// Stands along its local y axis; the height is the whole one, caps included.
+ShapeDef capsule(float radius, float height, uint64_t user, bool trigger = false) {
+  ShapeDef def;
+  def.kind = ShapeKind::Capsule;
+  def.radius = radius;
+  def.height = height;
   def.userData = user;
   def.isTrigger = trigger;
   return def;
@@ -88,14 +99,16 @@
   EXPECT_NEAR(last.point.y, 0.0f, 0.02f);
 }
 
-// A body crossing a unit box at 0.1 m a step, from z = -5.05: its ball of radius 0.5
-// overlaps the box while |z| <= 1, which is steps 41 to 60 of the poses the steps test.
+// A body crossing a unit box at 0.1 m a step, from z = -5.05: its ball or upright capsule,
+// either of radius 0.5, overlaps the box while |z| <= 1, which is steps 41 to 60 of the
+// poses the steps test.
 struct CrossingCase {
   const char* name;
-  bool movingTrigger;  // the moving ball is a trigger
+  bool movingTrigger;  // the moving shape is a trigger
   bool boxTrigger;     // the box it crosses is a trigger
   BodyType boxHolder;  // the box's body; Static with holderIsLevel means no body at all
   bool holderIsLevel;
+  bool moverIsCapsule = false;  // a capsule of height 2 crosses instead of the ball
 };
 
 class TriggerCrossing : public ::testing::TestWithParam<CrossingCase> {};
@@ -105,14 +118,15 @@
   PhysicsWorld world;
   BodyId holder = c.holderIsLevel ? BodyId{} : world.createBody(floating(Vec3(0.0f), c.boxHolder));
   world.createShape(holder, box(Vec3(1.0f), 1, c.boxTrigger));
-  BodyId ball = world.createBody(floating(Vec3(0.0f, 0.0f, -5.05f)));
-  world.createShape(ball, sphere(0.5f, 2, c.movingTrigger));
-  world.setBodyLinearVelocity(ball, Vec3(0.0f, 0.0f, 5.0f));
+  BodyId mover = world.createBody(floating(Vec3(0.0f, 0.0f, -5.05f)));
+  world.createShape(mover, c.moverIsCapsule ? capsule(0.5f, 2.0f, 2, c.movingTrigger)
+                                            : sphere(0.5f, 2, c.movingTrigger));
+  world.setBodyLinearVelocity(mover, Vec3(0.0f, 0.0f, 5.0f));
 
   std::string seen = phases(world, 80, 1, 2, true);
 
   EXPECT_EQ(seen, repeat('.', 41) + "B" + repeat('S', 19) + "E" + repeat('.', 18));
-  EXPECT_NEAR(world.bodyPosition(ball).z, 2.95f, 1e-3f);
+  EXPECT_NEAR(world.bodyPosition(mover).z, 2.95f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,8 +136,45 @@
                       CrossingCase{"TriggerBallThroughLevelTrigger", true, true, BodyType::Static, true},
                       CrossingCase{"BallThroughStaticBodyTrigger", false, true, BodyType::Static, false},
                       CrossingCase{"BallThroughKinematicBodyTrigger", false, true, BodyType::Kinematic, false},
-                      CrossingCase{"TriggerBallThroughKinematicBodySolid", true, false, BodyType::Kinematic, false}),
+                      CrossingCase{"TriggerBallThroughKinematicBodySolid", true, false, BodyType::Kinematic, false},
+                      CrossingCase{"CapsuleThroughLevelTrigger", false, true, BodyType::Static, true, true},
+                      CrossingCase{"TriggerCapsuleThroughLevelSolid", true, false, BodyType::Static, true, true}),
     [](const ::testing::TestParamInfo<CrossingCase>& info) { return std::string(info.param.name); });
+
+// A capsule of radius 0.5 dropped from 1.5 m above where it should come to rest.
+struct CapsuleCase {
+  const char* name;
+  float height;
+  float restHeight;  // of the centre above the ground
+};
+
+class CapsuleStanding : public ::testing::TestWithParam<CapsuleCase> {};
+
+TEST_P(CapsuleStanding, RestsOnHalfItsWholeHeight) {
+  const CapsuleCase& c = GetParam();
+  PhysicsWorld world;
+  world.createShape(BodyId{}, box(Vec3(20.0f, 1.0f, 20.0f), 1), Vec3(0.0f, -0.5f, 0.0f));
+  BodyDef def;
+  def.position = Vec3(0.0f, c.restHeight + 1.5f, 0.0f);
+  def.lockRotation = true;
+  BodyId body = world.createBody(def);
+  world.createShape(body, capsule(0.5f, c.height, 2));
+
+  std::string seen = phases(world, 100, 1, 2, false);
+
+  size_t begin = seen.find('B');
+  ASSERT_NE(begin, std::string::npos) << seen;
+  // Caps added on top of the height would touch about five steps sooner.
+  EXPECT_NEAR(static_cast<double>(begin), 28.0, 2.0) << seen;
+  EXPECT_NEAR(world.bodyPosition(body).y, c.restHeight, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, CapsuleStanding,
+    ::testing::Values(CapsuleCase{"TallerThanWide", 2.0f, 1.0f},
+                      CapsuleCase{"AsTallAsWide", 1.0f, 0.5f},
+                      CapsuleCase{"ShorterThanWideIsASphere", 0.6f, 0.5f}),
+    [](const ::testing::TestParamInfo<CapsuleCase>& info) { return std::string(info.param.name); });
 
 TEST(PhysicsWorldTest, TriggerMovedByCodeOverSleepingBodyIsSeen) {
   PhysicsWorld world;
@@ -279,6 +330,43 @@
   EXPECT_EQ(phases(world, 1, 1, 2, true), "E");
 }
 
+TEST(PhysicsWorldTest, CapsuleReachesAlongItsLocalYAxis) {
+  PhysicsWorld world;
+  BodyId body = world.createBody(floating(Vec3(0.0f)));
+  world.createShape(body, capsule(0.5f, 2.0f, 1));
+  // Both near faces are 0.8 from the centre: within the half height, beyond the radius.
+  world.createShape(BodyId{}, box(Vec3(1.0f), 2, true), Vec3(0.0f, 1.3f, 0.0f));
+  world.createShape(BodyId{}, box(Vec3(1.0f), 3, true), Vec3(1.3f, 0.0f, 0.0f));
+  EXPECT_EQ(phases(world, 2, 1, 2, true), "BS");
+  EXPECT_EQ(phases(world, 1, 1, 3, true), ".");
+
+  // A quarter turn about z lays it along x.
+  const float half = std::sqrt(0.5f);
+  world.setBodyRotation(body, Quat(half, 0.0f, 0.0f, half));
+  EXPECT_EQ(phases(world, 2, 1, 3, true), "BS");
+  EXPECT_EQ(phases(world, 1, 1, 2, true), ".");
+}
+
+TEST(PhysicsWorldTest, CapsuleLoweredAndRaisedAtRunTimeLeavesAndReentersTrigger) {
+  PhysicsWorld world;
+  BodyId body = world.createBody(floating(Vec3(0.0f)));
+  ShapeId shape = world.createShape(body, capsule(0.5f, 2.0f, 1));
+  world.createShape(BodyId{}, box(Vec3(1.0f), 2, true), Vec3(0.0f, 1.3f, 0.0f));
+  EXPECT_EQ(phases(world, 2, 1, 2, true), "BS");
+
+  const ShapeGeometry standing = world.shapeGeometry(shape);
+  EXPECT_EQ(standing.kind, ShapeKind::Capsule);
+  EXPECT_FLOAT_EQ(standing.height, 2.0f);
+  // The feet stay at y = -1 and the top comes down from 1 to 0.2.
+  ShapeGeometry crouched = standing;
+  crouched.height = 1.2f;
+  crouched.center = Vec3(0.0f, -0.4f, 0.0f);
+  world.setShapeGeometry(shape, crouched);
+  EXPECT_EQ(phases(world, 2, 1, 2, true), "E.");
+  world.setShapeGeometry(shape, standing);
+  EXPECT_EQ(phases(world, 2, 1, 2, true), "BS");
+}
+
 TEST(PhysicsWorldTest, StaleIdsAreCaught) {
   PhysicsWorld world;
   EXPECT_FALSE(world.isValid(BodyId{}));
